The dense-file block index test promises that a bucket's walk holds exactly the blocks its rules keep, but it accepts a walk that carries on past the last expected block. Such a bucket should count as differing, so that stray blocks or an ignored capacity cannot pass.

For each bucket, the test takes the model's list `kept`, computes `expected` as the smaller of `kept.size()` and the index's capacity, and walks the chain with a counter `k`. The loop breaks when `k >= expected` or when a position differs, and the bucket is then reported only if `k != expected`. The two conditions cancel out for a chain that is too long: the first surplus block is met when `k` equals `expected`, so the loop breaks with `k == expected`, and that reads as a match.

Suppose `kept` is {0, 64}, the capacity is larger, and the walk yields 0, 64, 128. Today the loop stops at 128 with `k` at 2, which equals `expected`, and nothing is reported. Likewise, an empty `kept` with a walk that yields 4096 stops at `k` 0 and passes. A walk that ran past the capacity would go unnoticed for the same reason, because `expected` is then the capacity itself. A missing or misplaced block is already caught: if the walk yields only 0, `k` ends at 1 and differs from 2.

I want to collect the walked positions and compare both sequences to their ends. `std::mismatch` with both end iterators does this and also gives the index to report. For 0, 64, 128 it stops at block 2 with the walked side not exhausted, so the bucket counts as differing; for 0 alone it stops at block 1 with the expected side not exhausted. A flag set inside the loop would also work, but it keeps the comparison entangled with the iteration, which is how the gap arose. `bucketPositions` already collects a walk, but it takes a CRC while this test goes through bucket numbers, so the walk moves into a helper that takes the bucket and `bucketPositions` calls it with `bucketOf(crc)`. Its results stay the same.

The cost is one short vector per bucket, and a `Chain` ends after at most the capacity's number of blocks, so even a malformed chain cannot make the collection endless. The limit of five detailed failures stays, and the message now also gives the walked and expected counts, which tells a surplus from a shortage at a glance. A correct index yields the same sequence as the model and still passes.

@@ -24,13 +24,19 @@
 
 constexpr uint64_t kChunk = 4 * 1024 * 1024;
 
+// The positions a walk of a bucket visits, in order.
+template <typename Index>
+std::vector<uint32_t> chainPositions(const Index& index, uint32_t bucket) {
+  std::vector<uint32_t> positions;
+  for (typename Index::Chain block(index, bucket); !block.done(); block.advance())
+    positions.push_back(block.position());
+  return positions;
+}
+
 // The positions a lookup examines, in order.
 template <typename Index>
 std::vector<uint32_t> bucketPositions(const Index& index, uint32_t crc) {
-  std::vector<uint32_t> positions;
-  for (typename Index::Chain block(index, index.bucketOf(crc)); !block.done(); block.advance())
-    positions.push_back(block.position());
-  return positions;
+  return chainPositions(index, index.bucketOf(crc));
 }
 
 TEST(BlockIndex, IdenticalBlocksInARowAreIndexedOnce) {
@@ -293,11 +299,13 @@
       const std::vector<uint32_t>& kept = model.buckets[bucket];
       const size_t expected = std::min<size_t>(kept.size(), index->capacity());
       crowdedSeen += kept.size() > index->capacity();
-      size_t k = 0;
-      using Index = std::remove_reference_t<decltype(*index)>;
-      for (typename Index::Chain block(*index, bucket); !block.done(); block.advance(), ++k)
-        if (k >= expected || block.position() != kept[k]) break;
-      if (k != expected && differing++ < 5) ADD_FAILURE() << "bucket " << bucket << " differs at its block " << k;
+      // Compared to the end of both: a block too many differs as well as one missing.
+      const std::vector<uint32_t> walked = chainPositions(*index, bucket);
+      const auto [seen, wanted] = std::mismatch(walked.begin(), walked.end(), kept.begin(), kept.begin() + expected);
+      if ((seen != walked.end() || wanted != kept.begin() + expected) && differing++ < 5) {
+        ADD_FAILURE() << "bucket " << bucket << " differs at its block " << (seen - walked.begin()) << ": "
+                      << walked.size() << " blocks walked, " << expected << " expected";
+      }
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_GE(crowdedSeen, 1u);  // the crowded bucket holds more than a lookup examines
